`Md5Accumulator` ignores failures while it is hashing. If MD5 cannot be set up, or one `add` call fails, the object carries on, and `finish` can return a normal-looking digest that does not cover all the data. Such a digest could be stored as a blob's content MD5. After either failure, `finish` should return an empty vector. Digests of successfully hashed data must stay the same.

The constructor of `Md5Accumulator` allocates a context and calls `EVP_DigestInit_ex`, but it discards the result. `add` does the same with `EVP_DigestUpdate`. The only failures the class represents are a failed allocation and a failed `EVP_DigestFinal_ex`: the comment above the constructor says that a null `ctx_` makes `add` do nothing and `finish` return an empty vector, and `finish` also returns one when finalising fails. The other two OpenSSL calls can also fail, and in both cases `ctx_` stays non-null, so nothing later can tell that the digest is unusable.

The two failures have different effects. If the library is configured without MD5, as in a restricted FIPS setup, the initialisation fails and leaves a context without a digest. What finalising such a context does probably depends on the OpenSSL version, so `finish` should not get that far. A failed update is worse because it is silent. Suppose "abc" is added successfully and the update for "def" then fails. Under the present lines the context still holds the state for "abc", so `finish` would probably return the 16 bytes 900150983cd24fb0d6963f7d28e17f72. That is a correct MD5 of the wrong data. The upload helper feeds chunks through `add` and stores the encoded result as the blob's `contentMD5`, so a later integrity check would reject a blob that is actually intact.

The class already has a state that means "no digest available", namely the null `ctx_`, so I want both failures to lead there. A small helper, `dropDigestContext`, frees the context and sets the pointer to null. The constructor calls it when the initialisation does not return 1, and `add` calls it when the update does not return 1. In the "abc" and "def" example, `ctx_` is then null after the second call and `finish` returns an empty vector. A separate failure flag would need a new member in the header, and it would only duplicate what the null pointer already says. Resetting the context instead of freeing it would leave `ctx_` non-null without a digest, which is the very state I want to avoid. Throwing would not fit a class that already reports a failed allocation through an empty result.

Once an update has failed, later `add` calls must not resume hashing, because the digest would then have a gap in the middle. The null check at the top of `add` ensures that. Adding zero bytes remains a no-op and cannot count as a failure. The destructor needs no change, since `EVP_MD_CTX_free` accepts a null pointer, and clearing the pointer in the helper prevents a double free. The comment above the constructor has to cover the wider meaning of a null `ctx_`.

A test should pin down that the normal path is unaffected: "abc" followed by "def" gives the same digest as "abcdef" in one call, with or without an empty `add` in between. The failure path is harder to reach from a unit test. It probably needs a run against an OpenSSL configuration that does not offer MD5, where `finish` should return an empty vector.

@@ -24,6 +24,13 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Frees a digest context that can no longer give a correct result and clears the pointer to it, so that
+// the failure looks the same as a context that was never allocated.
+void dropDigestContext(void*& ctx) {
+  EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx));
+  ctx = nullptr;
 }
 }  // namespace
 
@@ -91,16 +98,23 @@
   return acc.finish();
 }
 
-// If the context cannot be allocated, ctx_ stays null; add then does nothing and finish returns an
-// empty vector.
+// If the context cannot be allocated or set up for MD5, ctx_ is null; add then does nothing and finish
+// returns an empty vector. A failed update in add leads to the same state.
 Md5Accumulator::Md5Accumulator() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_) EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_md5(), nullptr);
+  // The library may be configured without MD5; the context then exists but has no digest.
+  if (ctx_ && EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_md5(), nullptr) != 1) {
+    dropDigestContext(ctx_);
+  }
 }
 
 Md5Accumulator::~Md5Accumulator() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Md5Accumulator::add(const uint8_t* data, size_t size) {
-  if (ctx_ && size > 0) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, size);
+  if (!ctx_ || size == 0) return;
+  // After a failed update the digest would miss these bytes yet still look valid, so it is given up.
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, size) != 1) {
+    dropDigestContext(ctx_);
+  }
 }
 
 std::vector<uint8_t> Md5Accumulator::finish() {
